Loading a picture file that the window already holds should be as close to free as it can be, because the game loads the same files again at every run start. Today a repeat `Texture::load` builds its cache key in a fresh string, takes and drops an extra share of the device, and copies the found texture's handle only to discard the first one. Please make the repeat load avoid this overhead, with no key allocation once the key storage is large enough. The textures returned, the keys and the error messages must stay as they are.

`Texture::load` has a fast path and a slow path. The slow path decodes the picture, then packs it or gives it a texture of its own, so a few small costs around it do not matter. The fast path asks `cached_texture` for a key and returns what it finds. The program loads pictures again at every run start, so the fast path is the common one, and there the small costs around the lookup are a real part of the work.

I see three such costs. The key is the expression `fs.get_path() + "|" + name`, a new string on every call, and it outgrows a string's inline storage for almost any real path and name. `device_of` returns a `std::shared_ptr` by value, so each call raises the device's reference count and lowers it again on return, although the canvas already keeps the device alive. Finally, `Texture(cached)` copies a handle that is about to be destroyed, which is another raise and lower.

Take a file system mounted from `game.res` and the name `images/player.png`. The key is `game.res|images/player.png`, 26 characters, which is more than the 15 or 22 that the usual standard libraries store inline. Today a second load of that file allocates and frees heap memory for the key, and does two avoidable pairs of reference count updates. With the new code the second load writes the same 26 characters into storage that the first load left behind, and both pairs are gone. What remains is the lookup itself, including whatever counting `cached_texture` does to produce its result.

For the key I want a string that keeps its capacity between calls. A plain local with `reserve` would limit the work to one allocation, but it would still pay that one on every hit. A helper, `cache_key`, owns a `thread_local` string instead: it clears the string, reserves the full length, and appends the path, the separator and the name. Loads probably all happen on the thread that owns the renderer, but a shared static would turn that assumption into a data race if it were ever wrong, and `thread_local` costs next to nothing by comparison.

Clearing first matters for correctness, not only for speed. If `images/player.png` is followed by `images/a.png`, the storage still has room for 26 characters, but the key must be exactly `game.res|images/a.png`, 21 characters with no tail from the longer name. Reserving before appending means that a longer key causes at most one growth, rather than one for the path and perhaps another for the name. A shorter key causes none, since `reserve` does not shrink a string in the C++20 this code is written in.

The helper returns a reference that is valid until its next call on the same thread, so I have to check how long `load` uses it. On a miss the key is used again by `cache_texture` after `Pixel_Buffer::load`, `pack` and possibly `make`. None of these has a reason to load another texture through `Texture::load`, so the contents should still be right at that point. `cache_texture` takes the key as a const reference and stores under it in a map that owns its keys, so no entry depends on the reused storage. If decoding throws, the string simply keeps its contents and the next call clears them.

`device_of` can return a const reference because the handle it returns is a member of the canvas's `Impl`, and the caller holds the canvas for the whole call. A raw pointer or a `Render_Device&` would not do, because `cached_texture` and `pack` want the shared handle itself. The refusal of an empty canvas, a missing device or a retired one stays in the same order with the same text. The constructor for render targets binds the reference as well, otherwise its `auto` would silently make the copy again; the texture it builds still takes its own share when it needs one.

In `load` both returns can move their handle. `cached` is not used after the return, and `impl` is last needed by `cache_texture`, which takes it by const reference. The `Texture` constructor accepts the handle by value, so a moved handle passes straight through without touching the count. This calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The tests should pin the results rather than the allocations. Loading one file twice on one window must answer the same `impl()`. Loading a long name, then a shorter one, then the long one again must give two distinct textures, with the third load equal to the first, which would catch leftover characters in the key. The same name in two file systems with different paths must stay separate while both textures are held. A load of a missing file must throw as it does now, and a valid load after it must succeed.

@@ -1,4 +1,6 @@
 #include "sdk/texture.h"
+
+#include <utility>
 
 #include "sdk/canvas.h"
 #include "sdk/core/exception.h"
@@ -8,10 +10,29 @@
 
 namespace {
 
-std::shared_ptr<detail::Render_Device> device_of(Canvas& canvas) {
-    if (canvas.is_null() || !canvas.impl()->device || !canvas.impl()->device->is_alive())
+// The live device of the canvas's window. This is the canvas's own handle, not
+// a copy: it is good for as long as the canvas is, and whoever keeps the
+// device longer than that copies it.
+const std::shared_ptr<detail::Render_Device>& device_of(Canvas& canvas) {
+    const Canvas::Impl* impl = canvas.impl();
+    if (!impl || !impl->device || !impl->device->is_alive())
         throw Exception("Unable to create a texture: the canvas has no window");
-    return canvas.impl()->device;
+    return impl->device;
+}
+
+// The device's cache key of the picture file `name` of `fs`. Each thread
+// writes its keys into one string that keeps its storage, so that loading a
+// file again allocates nothing for the key once the string has grown. The
+// answer holds until the next call on the same thread.
+const std::string& cache_key(const File_System& fs, const std::string& name) {
+    thread_local std::string key;
+    const std::string& path = fs.get_path();
+    key.clear();
+    key.reserve(path.size() + 1 + name.size());
+    key += path;
+    key += '|';
+    key += name;
+    return key;
 }
 
 std::shared_ptr<Texture::Impl> make(const std::shared_ptr<detail::Render_Device>& device,
@@ -38,7 +59,7 @@
 }
 
 Texture::Texture(Canvas& canvas, int width, int height) {
-    auto device = device_of(canvas);
+    const auto& device = device_of(canvas);
     SDL_Texture* t = SDL_CreateTexture(device->renderer(), SDL_PIXELFORMAT_RGBA32,
                                        SDL_TEXTUREACCESS_TARGET, width, height);
     if (!t) throw Exception("Unable to create a render target texture: " + std::string(SDL_GetError()));
@@ -60,14 +81,16 @@
 }
 
 Texture Texture::load(Canvas& canvas, const File_System& fs, const std::string& name) {
-    auto device = device_of(canvas);
-    std::string key = fs.get_path() + "|" + name;
-    if (auto cached = device->cached_texture(device, key)) return Texture(cached);
+    const auto& device = device_of(canvas);
+    const std::string& key = cache_key(fs, name);
+    // The common case, a file loaded before: the handle found is passed on as
+    // it is, without counting another share of it.
+    if (auto cached = device->cached_texture(device, key)) return Texture(std::move(cached));
     Pixel_Buffer pixels = Pixel_Buffer::load(fs, name, device->max_texture_size());
     auto impl = device->pack(device, pixels);
     if (!impl) impl = make(device, pixels, name);
     device->cache_texture(key, impl);
-    return Texture(impl);
+    return Texture(std::move(impl));
 }
 
 int Texture::get_width() const { return impl_ ? impl_->width : 0; }
